The activation tests that expect a host error to leave Activate check that there was exactly one error, that it escaped and where it escaped from, but not which class of error the host recorded. A wrong class would pass. Please have those checks state the class. Please also cover a VexSystemError leaving Activate in three situations: when the class settings are read, when the searched product is released, and when the previous factory is released while the host reactivates the command. The module must not release such an error, so that path deserves its own cases.

ExpectActivateLeftAfter is the shared check for a host error that leaves Activate. It asserts that Host().Errors() holds one entry, that the entry is marked Escaped and that its Where is "Activate", and then it compares the last three journal entries. CaughtError also carries Kind, which is "VexError" or "VexSystemError", and the helper ignores it. A test can therefore plan one kind of error, have the other recorded, and still pass.

The distinction matters because the host treats the two kinds differently. A handler may release a caught VexError, while any other kind belongs to the host, and releasing it is recorded as an over-release. If someone later adds an error scope to Activate that releases whatever it catches, a VexError would not expose the over-release, but a VexSystemError would. FaultPlan::Raise already accepts ErrorKind::SystemError, so the tests can exercise this without anything new from the host.

I give the helper a second parameter for the expected class, with "VexError" as its default. Existing calls pass only the failed call, so they compile as before and now also assert the class. That assumes those tests raise a VexError, which is the default of FaultPlan::Raise; I still have to check that each of them does. For example, if Errors()[0] had Kind "VexSystemError", Escaped true and Where "Activate", the present checks on that error would all succeed. With the new check, a call that leaves the class at its default fails on Kind, and a call that passes "VexSystemError" succeeds.

I also move the checks on the recorded error into a helper of their own, ExpectOneErrorLeftActivate. Simply adding the parameter would be smaller, but it would tie every case to the three-entry journal tail, which expects the failed call followed by the destructors of the product handle and the path element. That tail cannot fit a reactivation that stops at releasing the previous factory, because Activate has probably not obtained a product handle by then. For GetClassSettings, the journal text of the failed call probably names the class of the error, and I do not want to pin wording that I have not confirmed. Both cases can still share the checks on count, class, escape and origin.

The split has one side effect. ASSERT_EQ in a nested function returns only from that function, so when the error count is wrong, ExpectActivateLeftAfter goes on to the journal comparison. This is harmless, because that part does not index Errors() and has its own assertion on the number of entries. The assertion on the count still stands before the first use of Errors()[0], so an empty list is never indexed.

For the class settings, I raise the system error at the first GetClassSettings call. The test expects one such call, no SetClassObject call and no visible panel. After the command is cancelled, the factory must have been released exactly once, which shows that leaving Activate this way neither leaks the factory nor releases it twice. For the searched product, the full tail applies, since "Release(Block A)" names no error class. That case also expects a single release of Block A and neither window on screen.

The third case goes through ReactivateRunningCommand and does not call Activate directly, so the host itself takes the error and records where it came from. With the fault on the first release of "Block A.factory", the Release and QueryInterface entries after the mark should be just "Release(Block A.factory)". One SearchObject call in total shows that only the first activation searched. The panel of that first activation should still be up, so cancelling it ends the command, and the release count must stay at 1 after the command is gone. I do not assert the return value of ReactivateRunningCommand, because its contract only says that it returns false when no command runs.

All of this rests on Activate letting both kinds of error through untouched, which is what an absent error scope means in this host. Each new case sets a single fault that fires once, so closing the command afterwards runs normally. The fixture checks the accounting when a test ends, so an over-release of the system error should also surface there without a separate assertion.

@@ -43,13 +43,18 @@
   // Takes a fresh snapshot of the panel on each call and returns the lines of its part-number
   // editor.
   std::vector<std::string> PartNumberLines() { return See(Panel).Find(PartNumberEditor)->Lines; }
-  // The one host error left Activate right after `failedCall`, and only the locals went after it.
-  void ExpectActivateLeftAfter(const std::string& failedCall) {
-    // Exactly one host error must have been recorded, and it must be marked as having escaped
-    // Activate rather than having been caught inside it.
+  // Exactly one host error must have been recorded, of the class `kind`, and it must be marked as
+  // having escaped Activate rather than having been caught inside it.
+  void ExpectOneErrorLeftActivate(const std::string& kind) {
     ASSERT_EQ(Host().Errors().size(), 1U);
+    EXPECT_EQ(Host().Errors()[0].Kind, kind);
     EXPECT_TRUE(Host().Errors()[0].Escaped);
     EXPECT_EQ(Host().Errors()[0].Where, "Activate");
+  }
+  // The one host error, of the class `kind`, left Activate right after `failedCall`, and only the
+  // locals went after it.
+  void ExpectActivateLeftAfter(const std::string& failedCall, const std::string& kind = "VexError") {
+    ExpectOneErrorLeftActivate(kind);
     // Only the last three journal entries matter: the failing call, then the destructors of the
     // product handle and the path element that Activate held. Nothing else ran between the error
     // and the unwinding.
@@ -248,6 +253,18 @@
   Host().CancelRunningCommand();
 }
 
+TEST_F(Activation, ASystemErrorWhileReadingTheClassSettingsLeavesActivateAndTheFactoryIsReleasedOnce) {
+  // A system error is the host's own: the module lets it pass and releases only what it holds.
+  Faults().Raise("GetClassSettings", 1, vexhost::ErrorKind::SystemError);
+  ASSERT_NE(Start(), nullptr);
+  ExpectOneErrorLeftActivate("VexSystemError");
+  EXPECT_EQ(Journal().Count("GetClassSettings"), 1);
+  EXPECT_EQ(Journal().Count("SetClassObject"), 0);
+  EXPECT_FALSE(Shown(Panel));
+  Host().CancelRunningCommand();
+  EXPECT_EQ(Journal().Count("Release", "Block A.factory"), 1);
+}
+
 TEST_F(Activation, BeforeBuildThePanelReportsNoClassAndOKStaysOff) {
   vexhost::DocumentData document = ShipDocument();
   document.ActivePath.reset();
@@ -310,6 +327,19 @@
   EXPECT_EQ(Journal().Count("Release", "Block A.factory"), 1) << "the destructor finds no factory left";
 }
 
+TEST_F(Activation, ASystemErrorWhileTheHostsReactivationReleasesThePreviousFactoryStopsActivateThere) {
+  ASSERT_NE(Start(), nullptr);
+  Faults().Raise("Release", 1, vexhost::ErrorKind::SystemError, "Block A.factory");
+  const std::size_t mark = Journal().Size();
+  // Here the host makes the call, so the host takes the error and records it.
+  Host().ReactivateRunningCommand();
+  ExpectOneErrorLeftActivate("VexSystemError");
+  EXPECT_THAT(Calls({"Release", "QueryInterface"}, mark), ElementsAre("Release(Block A.factory)"));
+  EXPECT_EQ(Journal().Count("SearchObject"), 1) << "only the first activation searched";
+  Hands().PressCancel(Panel);
+  EXPECT_EQ(Journal().Count("Release", "Block A.factory"), 1) << "the destructor finds no factory left";
+}
+
 TEST_F(Activation, ANonAsciiDefaultClassReachesTheClassFrameUnchanged) {
   const auto withClass = [](vexhost::ProductData& block) { block.Factory.FirstClassSetting = "Секция-α ⚓"; };
   // The first class setting reaches SetClassObject and the class editor unchanged, non-ASCII text
@@ -326,6 +356,16 @@
   Faults().Raise("Release", 1, vexhost::ErrorKind::VexError, "Block A");
   ASSERT_NE(Start(), nullptr);
   ExpectActivateLeftAfter("Release(Block A)");
+  EXPECT_EQ(Journal().Count("Release", "Block A"), 1) << "the searched product is released once";
+  EXPECT_FALSE(Shown(Panel));
+  EXPECT_FALSE(Shown(ErrorBox));
+  Host().CancelRunningCommand();
+}
+
+TEST_F(Activation, ASystemErrorWhileReleasingTheSearchedProductLeavesActivateShowingNothing) {
+  Faults().Raise("Release", 1, vexhost::ErrorKind::SystemError, "Block A");
+  ASSERT_NE(Start(), nullptr);
+  ExpectActivateLeftAfter("Release(Block A)", "VexSystemError");
   EXPECT_EQ(Journal().Count("Release", "Block A"), 1) << "the searched product is released once";
   EXPECT_FALSE(Shown(Panel));
   EXPECT_FALSE(Shown(ErrorBox));
